Axis labels in the plot view become unreadable when the plot is small. Each division gets a label whatever the room, so on a low plot the y values are drawn over one another, and on a narrow one the linear x axis turns into a smear of digits.

Labels that would overlap or run together should be thinned out evenly, with both ends of the axis still labelled. If even the two end labels do not fit, keep just the one at the axis origin. Plots with enough room must look exactly as they do now, and the grid stays unchanged.

The two label loops draw one label per division and never ask how much room a division has. `DrawYLabels` runs `j` from 0 to `yDivisions_` and centres a cell on each grid row. `DrawXLabels` runs `i` from 0 to `xDivisions_` and centres a text on each grid column. The number of divisions belongs to the view, while the plot size comes from the layout, so nothing prevents the spacing from becoming smaller than the text.

On the y axis the cell is two lines tall, from `y - height` to `y + height`, with the text vertically centred in it. The text therefore needs about one line height around its row. As soon as two rows are closer than `height`, the lower part of one label is painted over the upper part of the next.

Take -18..18 in 6 divisions, a line height of 13 pixels and a plot 60 pixels high. The rows are 10 pixels apart, so each of the seven labels overlaps its neighbour by 3 pixels. At 30 pixels high the rows are 5 pixels apart, and the column of numbers is probably illegible.

The x axis has the same problem, but there the widths differ from label to label. For 0..100 in 4 divisions with digits 7 pixels wide, the texts are 7, 14, 14, 14 and 21 pixels wide. On a plot 60 pixels wide the centres are 15 pixels apart, while "75" and "100" need 17.5 pixels between their centres just to avoid touching. A single fixed minimum spacing would be wrong here, so the check has to compare real neighbours with their measured widths.

I want to collect the labels first, decide which of them fit, and then draw those. An `AxisLabel` holds the text, its centre measured from the axis origin, and the pixels it takes along the axis. With that, both axes can share one decision. For y the extent is the line height and the centre is `plotRect_.bottom - YLinePixel(j)`, because pixel rows grow downwards while the axis grows upwards.

`LabelStride` picks the smallest stride for which the kept labels fit, and it considers only strides that divide the number of divisions. This keeps the remaining labels evenly spaced and guarantees that the last one is the axis end. The alternative is to walk along the axis and skip any label that collides with the last one drawn. That can leave uneven gaps and lose the end value, which is the one a reader needs most to judge the range.

The divisor rule has a price. An axis with 5 divisions goes straight from all six labels to the two ends, and with 6 divisions a stride of 2 passes over the middle value. I accept both, since every label that remains is correct and sits on its own grid line. A regular pattern is also easier to read than one that squeezes in an extra number.

With the new lines, the 60-pixel y axis rejects stride 1, because 10 pixels is less than 13, and accepts stride 2 with 20 pixels. It shows -18, -6, 6 and 18. The 30-pixel axis rejects stride 2 with 10 pixels and accepts stride 3 with 15, so it shows -18, 0 and 18. The narrow x axis fails at stride 1 on "25" and "50" and passes at stride 2, which leaves 0, 50 and 100.

`LabelsFit` compares twice the distance between the centres with the sum of both extents plus twice the spacing. Doubling avoids losing half a pixel when a width is odd. For x I ask for 3 empty pixels, because numbers that merely do not overlap can still read as one longer number. This means that x labels less than 3 pixels apart are thinned too. For y the spacing is 0, since lines of text may follow each other directly.

There are a few degenerate cases. If not even the two ends fit, the function returns the number of labels, so the drawing loop stops after the first one and only the origin value appears. A plot whose width or height came out negative takes the same route, because its centres run backwards and the distance can never reach the required size. With zero y divisions there is a single label and the stride is 1, so that label is still drawn. With zero x divisions the collecting loop adds nothing, and the `xDivisions_ > 0` test still guards the division.

Roomy plots must not change. At stride 1 the drawing loops visit every label in the same order as today. The row is recovered as `plotRect_.bottom` minus the stored centre, which is exactly the `YLinePixel` value, and the column is recovered by adding `plotRect_.left` back. On a plot 400 pixels wide in 4 divisions the centres are 100 pixels apart, so 0, 25, 50, 75 and 100 all appear where they do now.

Labels and grid lines have to stay aligned, since a thinned label is useful only if it sits under its line. `DrawGrid` and `DrawXLabels` currently each spell out the same column formula. I move it into `DivisionColumn` and let both use it, with the same arithmetic and truncation, so the grid pixels do not move. I leave the unlabelled grid lines in place: they still mark the divisions, and they are not what makes the numbers unreadable.

`ComputeLayout` keeps reserving room for the labels of `y0_`, `y1_` and `x1_` even when crowding leaves an end label out. Making the margins depend on the thinning would be circular, because the thinning depends on the plot size that the margins produce. It would also make the plot jump while the window is being resized. The arithmetic there stays as it is, and only its comment needs to say so. The declaration of `DrawXLabels` describes one label per division, and that wording should be qualified when the header is next touched.

The derived views also benefit on the y axis wherever they use `DrawYLabels`. The semi-log view draws its x labels itself through `DrawCentredLabel`, and that function keeps its behaviour. Tests should record the calls that reach `DrawLabelText`. A roomy layout should give every label in the present order, and a low one should give evenly spaced values including both ends. A plot lower than one text line should give only the `y0_` label. It is better to derive the plot heights from the measured line height than to hard-code them, so that the cases state the rule itself.

@@ -5,12 +5,17 @@
  * RenderBackBuffer copies the background into the back buffer and lets DrawCurves draw over it,
  * and PaintTo blits the result and the label layer. Subclasses change behaviour through the
  * virtual hooks: ComputeLayout, DrawXLabels, DrawCurves, CanDraw and Recompute. The value/pixel
- * maps all depend on plotRect_ and the scales from the latest layout.
+ * maps all depend on plotRect_ and the scales from the latest layout. DrawYLabels and the base
+ * DrawXLabels thin their labels out when the plot is too small to show one per division; the grid
+ * always keeps every line.
  */
 #include "dsp_blocks/ui/VGraphView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +41,61 @@
 int Truncate(double value)
 {
     return static_cast<int>(SafeCoordinate(value));
+}
+
+// Empty pixels kept between neighbouring x labels; numbers that almost touch read as one number.
+constexpr int kXLabelSpacing = 3;
+// The y labels are lines of text one above the other, which may follow each other directly.
+constexpr int kYLabelSpacing = 0;
+
+// The pixel column of x division i. Grid lines and x labels both take their columns from here, so
+// they line up. For example, a plot 400 pixels wide in 4 divisions has i = 1 at left + 100. The
+// caller makes sure that divisions is not zero.
+int DivisionColumn(const Rect& plot, int i, int divisions)
+{
+    return plot.left + Truncate(static_cast<double>(i) * plot.Width() / divisions);
+}
+
+// A label of one axis division, measured but not drawn yet.
+struct AxisLabel {
+    std::string text;
+    int centre = 0;  // pixels from the axis origin, growing towards the end of the axis
+    int extent = 0;  // pixels the text takes along the axis
+};
+
+// True when the labels 0, stride, 2 * stride, ... each leave at least spacing pixels to the next.
+// Centres that run backwards, as in a plot of negative size, never fit.
+bool LabelsFit(const std::vector<AxisLabel>& labels, std::size_t stride, int spacing)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const AxisLabel& previous = labels[i - stride];
+        const AxisLabel& next = labels[i];
+        // Half of each label lies between the two centres. Both sides are doubled, so an odd
+        // extent loses nothing to integer division.
+        const int distance = next.centre - previous.centre;
+        if (2 * distance < previous.extent + next.extent + 2 * spacing) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The step from one drawn label to the next: 1 when all of them fit. Only divisors of the number
+// of divisions are tried, so the drawn labels are evenly spaced and include both ends of the axis.
+// For example, 6 divisions allow 1, 2, 3 and 6. When not even the two ends fit, the result is the
+// number of labels, which leaves only the first one.
+std::size_t LabelStride(const std::vector<AxisLabel>& labels, int spacing)
+{
+    if (labels.size() < 2) {
+        return 1;
+    }
+    const std::size_t divisions = labels.size() - 1;
+    for (std::size_t stride = 1; stride <= divisions; ++stride) {
+        if (divisions % stride == 0 && LabelsFit(labels, stride, spacing)) {
+            return stride;
+        }
+    }
+    return labels.size();
 }
 
 }  // namespace
@@ -104,7 +164,9 @@
     plotRect_ = rect;
     outerRect_ = rect;
     // The drawn labels are measured (their whole-number form included), so the space left of
-    // the plot fits what is shown.
+    // the plot fits what is shown. The room for the end labels of both axes is kept even when
+    // crowding leaves one of them out: the thinning depends on the plot size, so the plot size
+    // must not depend on the thinning.
     const int labelWidth = std::max(TextSize(YLabelText(y1_)).width(), TextSize(YLabelText(y0_)).width());
     // The top label is centred on the plot's top edge; half a line above it must stay inside.
     plotRect_.top += std::max(kTopMargin, (TextSize("0").height() + 1) / 2);
@@ -181,7 +243,7 @@
     // Only interior lines are drawn (i = 1..n-1), running from two pixels above the bottom to one
     // below the top, so the frame stays untouched. The base ignores minorColour.
     for (int i = 1; i < xDivisions_; ++i) {
-        const int x = plotRect_.left + Truncate(static_cast<double>(i) * plotRect_.Width() / xDivisions_);
+        const int x = DivisionColumn(plotRect_, i, xDivisions_);
         canvas.MoveTo(x, plotRect_.bottom - 2);
         canvas.LineTo(x, plotRect_.top + 1);
     }
@@ -218,12 +280,22 @@
 {
     const float step = yDivisions_ != 0 ? (y1_ - y0_) / static_cast<float>(yDivisions_) : 0.0f;
     const int height = canvas.LineHeight();
+    // Row j shows y0 + j * step, so the bottom row shows y0. Pixel rows grow downwards but the
+    // axis grows upwards, so the centres are measured up from the bottom edge.
+    std::vector<AxisLabel> labels;
     for (int j = 0; j <= yDivisions_; ++j) {
-        const int y = YLinePixel(j);
+        labels.push_back(AxisLabel{YLabelText(y0_ + static_cast<float>(j) * step),
+                                   plotRect_.bottom - YLinePixel(j), height});
+    }
+    // For example, -18..18 dB in 6 divisions with rows 10 pixels apart and lines 13 pixels high
+    // gives a stride of 2, which shows -18, -6, 6 and 18.
+    const std::size_t stride = LabelStride(labels, kYLabelSpacing);
+    for (std::size_t j = 0; j < labels.size(); j += stride) {
+        const int y = plotRect_.bottom - labels[j].centre;
         // Each cell is two lines tall and centred on the row, so the vertically centred text sits
-        // on the grid line. Row j shows y0 + j * step, so the bottom row shows y0.
+        // on the grid line.
         const Rect cell{outerRect_.left, y - height, right, y + height};
-        DrawLabelText(canvas, YLabelText(y0_ + static_cast<float>(j) * step), cell,
+        DrawLabelText(canvas, labels[j].text, cell,
                       platform::TextFlag::kRight | platform::TextFlag::kVCenter | platform::TextFlag::kSingleLine);
     }
 }
@@ -253,12 +325,20 @@
 
 void VGraphView::DrawXLabels(Canvas& canvas, int top)
 {
-    // The xDivisions_ > 0 test guards the divisions below. For example, 0..100 in 4 divisions
-    // labels 0, 25, 50, 75 and 100.
+    // The xDivisions_ > 0 test guards the divisions below. The labels differ in width, so each one
+    // is measured in the canvas's font.
+    std::vector<AxisLabel> labels;
     for (int i = 0; i <= xDivisions_ && xDivisions_ > 0; ++i) {
         const float value = x0_ + (x1_ - x0_) * static_cast<float>(i) / static_cast<float>(xDivisions_);
-        const int x = plotRect_.left + Truncate(static_cast<double>(i) * plotRect_.Width() / xDivisions_);
-        DrawCentredLabel(canvas, XLabelText(value), x, top);
+        const std::string text = XLabelText(value);
+        const int width = canvas.TextExtent(QString::fromStdString(text)).width();
+        labels.push_back(AxisLabel{text, DivisionColumn(plotRect_, i, xDivisions_) - plotRect_.left, width});
+    }
+    // For example, 0..100 in 4 divisions labels 0, 25, 50, 75 and 100 on a wide plot, 0, 50 and
+    // 100 on a narrower one, and then only 0 and 100.
+    const std::size_t stride = LabelStride(labels, kXLabelSpacing);
+    for (std::size_t i = 0; i < labels.size(); i += stride) {
+        DrawCentredLabel(canvas, labels[i].text, plotRect_.left + labels[i].centre, top);
     }
 }
 
